The presets module test repeats itself. The call that puts an object into the QML root context is spelled out in full for every object. The document passes the same monitor and the same output file to each of its two saves. The refusal check writes each type name twice, once as the type and once inside the expected message, so the two can drift apart when a type is added. Please state each of these in one place, so that the test is easier to read and extend. The test cases, the calls they make and the expected values must stay as they are.

The fixture constructor makes three calls of the form `engine.rootContext()->setContextProperty(QStringLiteral(...), ...)`, and the first test makes a fourth for `selectedChannel`. Only the name and the pointer differ between them. The remark that context properties do not take ownership sits in the constructor, although it applies equally to the channel, which is a local variable of the test. I want one fixture member that takes the name and the object, with the ownership remark attached to it.

I call that member `expose` and give it a `const QString&` and a `QObject*`. The callers keep `QStringLiteral`, as the rest of the file does, and the `QObject*` overload of `setContextProperty` is still the one that gets called, because the ordered model, both managers and the channel are passed as object pointers today. A table of names and objects walked in the constructor would be an alternative, but it would not serve `selectedChannel`, which exists only inside one test. A member function covers both places.

The order of events must not move. `registerPresetTypes()` still runs first in the constructor body, and the three objects are exposed in the same order after it. In the test, the channel is still exposed before `engine.load`, which matters because the document uses `selectedChannel` in `Component.onCompleted`. The remark about objects having to outlive the engine's use of them becomes more general, since the channel belongs to the test and not to the fixture.

The document has the same problem on the QML side. Both saves call `recordingManager.savePresets` with `monitor` and `"file:///tmp/out.prs"`, and only the list differs: `[kick, "kick"]` the first time and `[kick]` after the rename. The list is what the reader should notice, yet it sits between two arguments that never change. A small QML function `save(presets)` on the root item leaves just the list at each call. The array literal is still built at the moment of the call, so the second one still reads `kick` after `presetManager.renamePreset` has run.

With the first save as an example, the present line hands the manager `monitor`, a list of two entries and `file:///tmp/out.prs`. Through the function, `save([kick, "kick"])` hands over exactly the same three values, because `monitor` resolves to the root item's property inside the function as well. The second save passes a list with one entry either way. The recorded calls are therefore the same, and the expectation on them, which is probably a literal list of strings, needs no change. I would leave it literal, since an expected value is clearer when written out.

The refusal test holds pairs such as `{"PresetGroup", "Cannot create PresetGroup from QML"}`. The second string is fully determined by the first, so a pair can go wrong only through a typing mistake. I iterate over the type names alone and fill the name into `"Cannot create %1 from QML"`. For `Preset` this gives `Cannot create Preset from QML`, and for `PresetGroup` it gives `Cannot create PresetGroup from QML`, which are the two texts the pairs contain now.

It matters that the check stays as strict as it is. `errors.contains` on a `QStringList` looks for an entry equal to the whole text, and the comment above it says so. I keep that call and that comment, and I still build the whole message instead of searching for a fragment of it. `SCOPED_TRACE(type)` stays too, so a failure still names the type it concerns, and the list of errors is still printed with it.

No new test is needed, because the existing cases already pin down what could go wrong. If `expose` passed a wrong name or object, the document would hit an undefined name or the wrong manager. If `save` altered its arguments, the recorded calls would differ. Nothing outside this test is touched: `PresetManager::savePresets` still receives a monitor, a list and a file, as its declaration asks.

@@ -39,11 +39,17 @@
     PresetsModuleTest()
     {
         registerPresetTypes();
-        // Context properties do not take ownership: the models and managers remain members of the
-        // fixture.
-        engine.rootContext()->setContextProperty(QStringLiteral("presetGroupsModel"), &ordered);
-        engine.rootContext()->setContextProperty(QStringLiteral("presetManager"), &manager);
-        engine.rootContext()->setContextProperty(QStringLiteral("recordingManager"), &recordingManager);
+        expose(QStringLiteral("presetGroupsModel"), &ordered);
+        expose(QStringLiteral("presetManager"), &manager);
+        expose(QStringLiteral("recordingManager"), &recordingManager);
+    }
+
+    // Makes the object known by that name to the documents loaded afterwards. Context properties
+    // do not take ownership: the object remains a member of the fixture or a local of the test,
+    // and has to exist for as long as a document uses it.
+    void expose(const QString& name, QObject* object)
+    {
+        engine.rootContext()->setContextProperty(name, object);
     }
 
     Kestrune::UI::PresetManager manager{core};
@@ -61,7 +67,7 @@
     FakeChannel coreChannel(3, 4, KestruneCore::ChannelType::Input, QStringLiteral("Vox"));
     UserInterface::Channel channel(&coreChannel);
     // Set before the load, as the document uses the channel as soon as it completes.
-    engine.rootContext()->setContextProperty(QStringLiteral("selectedChannel"), &channel);
+    expose(QStringLiteral("selectedChannel"), &channel);
     QObject* root = engine.load(R"(
 import QtQuick 2.15
 import kestrune 1.0
@@ -74,13 +80,16 @@
     property var scopes: [Preset.ChannelScope, Preset.EqualiserScope, Preset.Dyn1Scope, Preset.Dyn2Scope]
     property var types: [Preset.Channel, Preset.GraphicEq, Preset.Effect]
     property bool idle: !monitor.running && monitor.progress === 0
+    function save(presets) {
+        recordingManager.savePresets(monitor, presets, "file:///tmp/out.prs")
+    }
     Component.onCompleted: {
         kick.selected = true
         recordingManager.create("Lead", "Vocals", "", selectedChannel, Preset.Dyn1Scope)
-        recordingManager.savePresets(monitor, [kick, "kick"], "file:///tmp/out.prs")
+        save([kick, "kick"])
         presetManager.renamePreset(kick, "big kick")
         // The renamed preset is listed anew; the old wrapper is no preset any more.
-        recordingManager.savePresets(monitor, [kick], "file:///tmp/out.prs")
+        save([kick])
     }
 }
 )");
@@ -108,19 +117,17 @@
 
 TEST_F(PresetsModuleTest, PresetsAndGroupsBelongToTheProgram)
 {
-    const std::pair<const char*, const char*> refusals[] = {
-        {"Preset", "Cannot create Preset from QML"},
-        {"PresetGroup", "Cannot create PresetGroup from QML"},
-    };
-    for (const auto& [type, text] : refusals) {
+    for (const char* type : {"Preset", "PresetGroup"}) {
         SCOPED_TRACE(type);
         // Each document has the refused type as its only object, so the error can come from
         // nothing else.
         const QStringList errors =
             engine.errorsOf(QByteArray("import QtQml 2.0\nimport kestrune 1.0\n") + type + " {}\n");
+        // The refusals differ only in the name of the type.
+        const QString refusal = QStringLiteral("Cannot create %1 from QML").arg(QLatin1String(type));
         // The list is searched for an entry equal to the whole text, not for one that merely
         // contains it.
-        EXPECT_TRUE(errors.contains(QString::fromLatin1(text))) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors.contains(refusal)) << errors.join('\n').toStdString();
     }
 }
 
